BM_FullRun reports one time for reading an mmCIF entry, preparing it and writing every output, so a slower run does not show which of these steps got slower. Freeing the entry is kept out of that time and is not reported anywhere.

The full-run benchmark should also report the average wall-clock time per iteration of reading, preparing and writing the outputs, in milliseconds. It should report freeing the entry the same way, still outside the benchmark's own time. A run that cannot read its entry should report the error without these figures. What BM_FullRun times today should stay the same.

BM_FullRun calls ReadEntry, PrepareEntry and WriteOutputs one after the other inside the timed loop, and Google Benchmark reports a single figure for all three. Somebody who compares the entry page with the whole run sees how long the whole takes, but not what it consists of. If the figure grows between two builds, the next step is a profiler or a temporary stopwatch.

There is a second blind spot at the end of the loop. entry.reset() runs between PauseTiming and ResumeTiming, so the cost of freeing the entry is deliberately left out. That is a reasonable choice for the main figure, but the cost then appears nowhere. An entry owns every record in its lists, so for a large input the time to free it is probably worth knowing.

I considered a separate benchmark for each step. Timing only PrepareEntry would need a fresh ReadEntry in a paused section of every iteration, and timing only WriteOutputs would need both earlier calls there. On a 20 MB input that repeats the expensive work several times just to take apart a sequence that BM_FullRun already executes. User counters give the same breakdown from the iterations that run anyway, and BM_EntryPage already uses one for page_bytes.

The steps follow each other directly, so a lap clock fits better than a scoped timer. StageTimes has Start, which sets the mark, and Finish, which adds the time since the mark to one stage and moves the mark forward. A scoped timer around the read would be awkward, because entry is declared by that call and has to outlive the scope. With laps, the body of the loop keeps its shape.

I use std::chrono::steady_clock, so the counters are wall-clock times. WriteOutputs can include the PROCHECK run, which is probably a child process, and the CPU time of this process would miss such work. The three stages inside the timed part should therefore add up to roughly the Time column rather than the CPU column. The header comment has to say that the counters are wall-clock times, or a reader may compare them with the wrong column.

Releasing the entry needs care about where the mark is set. If the lap simply continued from the end of WriteOutputs, the call to PauseTiming would be counted as part of freeing the entry. I therefore call Start again after PauseTiming and Finish before ResumeTiming. Both calls lie in the paused section, so release_ms covers entry.reset() alone and adds nothing to the benchmark's own time.

The totals are summed over the loop and handed over as counters with kAvgIterations, so the library divides them by the iteration count. Suppose the three iterations registered for BM_FullRun spend 420, 390 and 390 ms in ReadEntry. Today those 1200 ms disappear into the combined time. With the stage totals, read_ms comes out as 1200 / 3 = 400. The mean matches how the benchmark reports its own time, so the figures can be set side by side.

As a second example, take an entry whose steps average 400 ms for reading, 300 ms for preparing and 800 ms for the outputs, with 50 ms for freeing it. The present loop reports about 1500 ms and says nothing about the 50 ms. The new one still reports about 1500 ms, and adds read_ms at 400, prepare_ms at 300, outputs_ms at 800 and release_ms at 50. The release figure must not be added when checking the sum against the reported time, which is why the comments state that it lies outside.

The failure path inside the loop needs a small change. At present a null entry leads to SkipWithError and then break, which falls through to the end of the function. Once there is a report after the loop, break would reach it and publish totals from an incomplete run. Returning directly ends the function just as early, keeps the same error text and leaves the counters unset. If the first read fails, there is no stage time to show in any case.

The timed section gains one call of Start and three of Finish per iteration, each of which reads the clock once. Against steps that take milliseconds or more on a realistic entry, that cost is negligible. The arguments and the order of ReadEntry, PrepareEntry and WriteOutputs do not change, and Iterations(3) is not involved. The one visible difference for a successful run is the four extra counters, so anything that parses the benchmark's output by column position still has to be checked.

The counter names sit in an array indexed by the same enum as the totals, so a stage and its label are declared next to each other. I put the unit in the names because a counter carries no unit of its own, and milliseconds match the unit BM_FullRun is probably registered with. The console reporter may shorten large values, for instance 1500 to 1.5k, but the value itself remains in milliseconds.

A unit test has little to hold on to here, since the durations depend on the machine. What is worth checking is a run on a readable entry: the four counters are present, and read_ms, prepare_ms and outputs_ms together come close to the Time column without exceeding it noticeably. A second check is an input that ReadEntry rejects, where the benchmark should show its "cannot read" error and none of the stage counters.

@@ -2,12 +2,19 @@
 // BM_EntryPage times WriteEntryPage alone on an entry read and prepared
 // beforehand; BM_FullRun times reading, the steps after reading and every
 // output (entry page, letter, plots) of the same entry.
+//
+// The counters of BM_FullRun split its time by stage, as wall-clock
+// milliseconds per iteration: read_ms, prepare_ms and outputs_ms add up to
+// about the reported time; release_ms, the freeing of the entry, is not
+// part of it.
 //
 // Input: VALIDATION_BENCH_CIF (plain or .gz); bench/entry_page.sh makes a
 // 20 MB mmCIF entry and runs this.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +90,41 @@
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size("bench.html"));
 }
 
+// The stages of a full run, in the order they run.
+enum RunStage { kStageRead = 0, kStagePrepare, kStageOutputs, kStageRelease, kStageCount };
+
+// The counter that reports each stage.
+const char* const kStageCounters[kStageCount] = {"read_ms", "prepare_ms", "outputs_ms", "release_ms"};
+
+// The wall-clock time spent in each stage, summed over the iterations. Wall
+// clock, so that programs run by a stage count as well.
+class StageTimes {
+  public:
+    // Sets the mark from which the next stage is measured.
+    void Start() { mark_ = Clock::now(); }
+    // Adds the time since the mark to `stage` and moves the mark to now, so
+    // that stages following each other directly need no Start between them.
+    void Finish(RunStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - mark_;
+        mark_ = now;
+    }
+    // One counter per stage: its mean time per iteration.
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(totals_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, kStageCount> totals_{};
+    Clock::time_point mark_;
+};
+
 void BM_FullRun(benchmark::State& state) {
     std::string input;
     if (!ready(state, input)) return;
@@ -93,19 +135,29 @@
     }
     RunOptions options;
     options.data_root = kDataRoot;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         auto entry = ReadEntry(kFormatCif, scratch.name(), scratch.work(), options);
         if (!entry) {
             state.SkipWithError(("cannot read " + input).c_str());
-            break;
+            return;  // no stage counters for an incomplete run
         }
+        stages.Finish(kStageRead);
         PrepareEntry(kFormatCif, *entry);
+        stages.Finish(kStagePrepare);
         std::string base_name;
         WriteOutputs(*entry, base_name, options);
+        stages.Finish(kStageOutputs);
+        // Freeing the entry is measured apart, outside the benchmark's time;
+        // the new mark keeps the pause itself out of it.
         state.PauseTiming();
+        stages.Start();
         entry.reset();
+        stages.Finish(kStageRelease);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 }  // namespace
